The test for a measure with too many start times checks only the text of the message that ends the run. It says nothing about the exit status, and it covers a single track, although columns are shared between tracks. The tests should pin down that this end is an error, that start times spread over two tracks count together, and that two tracks sharing the same hundred start times still fit.

HundredAndOneStartTimesEndTheRun puts 101 notes on one track, 19 ticks apart, and compares the message that expect_qexit returns with "Too many notes exists on same time.\n". That is its only check. The exit status is not looked at, and the text captured from standard output is thrown away, so a failure shows nothing of what the run printed. If set_xoff ended the run with the right message but with status 0, the test would still pass, while a script calling the program would take the conversion for a success.

The second weakness is that only one track is involved. Spacing makes one column per start time and shares it between the printed tracks, so the limit concerns distinct start times in the measure. The message speaks of notes on the same time, which makes it easy to misread the limit as a count of notes. A version that counted notes, or that counted each track separately, would still end the run for the single-track input of 101 notes at 101 different ticks. That input cannot tell the three ways of counting apart.

Two inputs separate them. With even multiples of 19 on one track and odd multiples on another, the tracks hold 51 and 50 notes. Neither track passes a hundred, but together they have 101 start times, so the run must end. With the same hundred ticks on both tracks there are 200 notes but only 100 start times, so the layout must succeed with a width of 100 * 37, which is 3700. A count per note would end the run there, and separate columns for each track would give a larger width.

For the status I use expect_run_end, which gives the status and the message together, where expect_qexit gives only the message. An error end through qexit has status 1, which is EXIT_ERROR, and set_xoff probably ends through qexit, since this is a plain error message. Two tests now need the same capture and the same two comparisons, so I put them in one member of the Spacing fixture next to measure_width instead of repeating them. It takes the captured text back before comparing and adds it to both failure messages. If set_xoff returned normally, the status would be -1, and the comparison would show that beside whatever was printed.

The message stays compared in full, including its newline, so no existing check gets weaker. The last of the 101 notes starts at tick 1900 and ends at 1919, inside the 1920 ticks that the fixture passes to set_measure, so the two-track case stays within the same measure as the single-track one. In each new test I fill one track completely before adding the next, which keeps the setup simple and, in the test with 101 start times, makes the second track bring its start times in between those of the first.

@@ -37,6 +37,16 @@
   }
 
   int32_t measure_width() { return MIDI_GetMeasure(0)->Width; }
+
+  // Spaces the measure, which must end the run as an error; what the run
+  // printed is shown when it ends in another way.
+  void expect_too_many_start_times() {
+    testing::internal::CaptureStdout();
+    RunEnded ended = expect_run_end([] { set_xoff(0); });
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ended.status, EXIT_ERROR) << printed;
+    EXPECT_EQ(ended.message, "Too many notes exists on same time.\n") << printed;
+  }
 };
 
 }  // namespace
@@ -170,7 +180,25 @@
 TEST_F(Spacing, HundredAndOneStartTimesEndTheRun) {
   Track* track = add_track();
   for (int i = 0; i < 101; ++i) add(track, i * 19, 19, HEAD_FILLED);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(expect_qexit([] { set_xoff(0); }), "Too many notes exists on same time.\n");
-  testing::internal::GetCapturedStdout();
-}
+  expect_too_many_start_times();
+}
+
+// The start times of all tracks count together: 51 and 50 of them are 101.
+TEST_F(Spacing, HundredAndOneStartTimesOverTwoTracksEndTheRun) {
+  for (int first = 0; first < 2; ++first) {
+    Track* track = add_track();
+    for (int i = first; i < 101; i += 2) add(track, i * 19, 19, HEAD_FILLED);
+  }
+  expect_too_many_start_times();
+}
+
+// Start times are counted, not notes: 200 notes at a hundred start times
+// share a hundred columns, each 37 wide.
+TEST_F(Spacing, HundredStartTimesSharedByTwoTracksFit) {
+  for (int t = 0; t < 2; ++t) {
+    Track* track = add_track();
+    for (int i = 0; i < 100; ++i) add(track, i * 19, 19, HEAD_FILLED);
+  }
+  set_xoff(0);
+  EXPECT_EQ(measure_width(), 100 * 37);
+}
